The in-process media control tests mostly drive the player through playerctl. Apart from the seek key, they do not check the way back, where a key pressed on the window has to show on the desktop. Please cover the pause key pausing and resuming, stop, volume down, and repeat switched on and off. Status changes should be seen as announcements, because sound menus and applets rely on those.

The lines just before SeeksAreAnnounced show the usual direction of these tests: ctl sends a playerctl command, and then the check looks at app->modes or at a face on the window. This proves that the bus reaches the player. It says nothing about a user who presses pause on the window while a sound menu shows the status. The Mpris header promises that changes reach the desktop as PropertiesChanged signals, never by polling. If the announcement were tied to bus commands alone, checks of this kind would still pass, and the applet would go on showing the old status.

I add a test, KeysOnTheWindowShowOnTheDesktop, that calls tw::KeyPress with Cmd values. The test of seeks already uses this call for SeekBack, so no widget focus is involved. For the status I run playerctl with --follow in the fixture's monitor process, because a follower prints what it is told. A fresh status query would also succeed if the player announced nothing, so polling with ctl alone would miss the fault that matters most here. For loop and volume I settle for fresh queries, which show that the properties hold the new values but do not prove an announcement.

The pause key both pauses and resumes, so the follower should print Playing, Paused, Playing and finally Stopped. A check that the output merely contains Playing would pass after the resume even if nothing new had arrived, because the first line already says it. I therefore compare the end of the gathered output. After Playing and Paused, the text ends in Paused, and the check for Playing holds only once another line comes. The test also waits for the first Playing before it presses anything, so that the follower is listening by then.

I do not want to fix the size of a volume step in this test, since that belongs to the key handling. It is enough that player.Volume() falls below its earlier value and that the desktop reads the matching gain from tw::linearVolume. If the key takes the volume from 0 to -100, for example, the expected gain is about 0.891, and a stale answer of 1.0 is well outside the tolerance of 0.001. The player should start at full volume here, so there is probably always room to go down.

Repeat has to read Track after the first press and None after the second, which also leaves the mode off before the stop. These queries go through a small fixture helper, answers, which polls for up to 5 seconds as lit does. After the stop I use it once more to check that a fresh status query agrees with what the follower printed. The fixture's monitor member can hold the follower, and its TearDown probably ends that process as it does for the seek test, but this is worth confirming. No production code has to change.

@@ -406,6 +406,12 @@
         return tw::test::waitFor([&] { return showsFace(spot, face, 1); }, 5000);
     }
 
+    // Whether playerctl's answer to a query becomes the given value.
+    bool answers(const QString &query, const QString &value)
+    {
+        return tw::test::waitFor([&] { return ctl({query}) == value; }, 5000);
+    }
+
     std::unique_ptr<tw::Mpris> mpris;
     QProcess monitor;
 };
@@ -438,6 +444,43 @@
     ctl({"shuffle", "Off"});
     EXPECT_FALSE(app->modes.RandomOn());
     EXPECT_TRUE(tw::test::waitFor([&] { return showsFace(tw::HotSpot::HsRandom, tw::Face::Prandom, 0); }, 5000));
+}
+
+TEST_F(MprisInProcess, KeysOnTheWindowShowOnTheDesktop)
+{
+    ASSERT_TRUE(tw::test::waitFor([&] { return player.PlayState() == tw::MediaPlayer::Playing; }, 5000));
+    // The follower prints each status it is told of; it never asks again.
+    monitor.start("playerctl", {"-p", "tunewell", "--follow", "status"});
+    ASSERT_TRUE(monitor.waitForStarted(5000));
+    QString followed;
+    // Only the newest line counts, since "Playing" is due twice.
+    const auto lastHeard = [&](const QString &status) {
+        return tw::test::waitFor(
+            [&] {
+                followed += QString::fromUtf8(monitor.readAllStandardOutput());
+                return followed.trimmed().endsWith(status);
+            },
+            5000);
+    };
+    ASSERT_TRUE(lastHeard("Playing"));
+    tw::KeyPress(*app, tw::Cmd::Pause);
+    EXPECT_TRUE(lastHeard("Paused")) << followed.toStdString();
+    tw::KeyPress(*app, tw::Cmd::Pause); // the same key resumes
+    EXPECT_TRUE(lastHeard("Playing")) << followed.toStdString();
+
+    const int before = player.Volume();
+    tw::KeyPress(*app, tw::Cmd::VolumeDown);
+    EXPECT_LT(player.Volume(), before);
+    EXPECT_NEAR(ctl({"volume"}).toDouble(), tw::linearVolume(player.Volume()), 0.001);
+
+    tw::KeyPress(*app, tw::Cmd::Repeat);
+    EXPECT_TRUE(answers("loop", "Track"));
+    tw::KeyPress(*app, tw::Cmd::Repeat);
+    EXPECT_TRUE(answers("loop", "None"));
+
+    tw::KeyPress(*app, tw::Cmd::Stop);
+    EXPECT_TRUE(lastHeard("Stopped")) << followed.toStdString();
+    EXPECT_TRUE(answers("status", "Stopped"));
 }
 
 TEST_F(MprisInProcess, SeeksAreAnnounced)
